The maintenance list is selected by a period of maintenance dates, but the only way to change that period is to fill in both date boxes and then query. Users mostly want a calendar period: this month's maintenance, last month's for settling costs, or the whole year's for one vehicle. Please offer these three periods on the list's toolbar, so that one click sets both dates and runs the query with the keyword that is already typed. The periods should follow the business date of the session, or today's date when there is no usable business date.

`TFrCLBY::Config` sets `c.args` to `ListArgs::KeywordUserPeriod` and labels the date boxes 保养日期, so every selection carries a first and a last day taken from `EBedt` and `EEndt`. The configuration offers nothing that fills those boxes. Looking at last month's maintenance therefore means entering two dates, knowing how many days that month has, and then querying. That is tedious for a list whose natural questions are about a month or a year.

The list screen already has a place for this. `ListScreenConfig` has an `actions` list, and each `ListAction` carries a caption, a glyph and a `run` function that receives the `TListScreen`. The date boxes and `SbQueryClick` are public members of that class, so the three periods can be stated in the configuration without a new slot or an overridden handler. Each action sets both boxes and then calls `SbQueryClick`. I prefer that to calling `RefreshList` myself, because the button should behave exactly as if the user had filled in the dates and clicked query, including the way the keyword is read from `EQuery`.

A different first period when the screen opens would be less work, but it would change what every user sees on opening and would still suit only one of the three questions. A combo box next to the date boxes would need layout work in the shared screen. Toolbar actions leave the opening state alone and take effect only when clicked.

The periods are whole calendar periods, counted from `BusinessDate`, which is the working date of every screen. With a business date of 2024-03-15, the user today has to enter 2024-02-01 and 2024-02-29 by hand to see February. With the new actions, 上月 computes the first of March, goes back one month to 2024-02-01, and takes the day before the following month's first, which is 2024-02-29. For the same business date, 本月 gives 2024-03-01 to 2024-03-31 and 本年 gives 2024-01-01 to 2024-12-31. I let the current month and year run to their last day instead of stopping at the business date, so that a record dated a few days ahead is still in the list.

The change of year needs care. With a business date of 2024-01-10, subtracting 1 from the month number would give month 0. `addMonths(-1)` on 2024-01-01 gives 2023-12-01 instead, and the last day becomes 2023-12-31. Because I always start from the first of a month, `addMonths` never has to shorten a day such as the 31st.

`BusinessDate` can also be day 0, 1899-12-30, when its text did not convert. Without a check, 本月 would then ask for December 1899 and show an empty list for no apparent reason. I compare it with `DayZero()` and use the current date unless the business date is later. An invalid `QDate` also compares as earlier than day 0, so that single comparison covers both cases. The date is read when the button is clicked, not when the configuration is built, so a business date confirmed later is still respected.

I leave `authCode` empty, which means that no authority is checked, because these buttons only repeat a query with other dates. I also leave `key` at 0: the standard toolbar buttons use function keys, and I don't want to take one that is already assigned. The actions get no context menu entry either, since they concern the whole list and not a row. I still have to check that the shared screen runs an extra action when the list has no rows, which is probably the case.

A test should set `BusinessDate` to 2024-03-15, click each of the three buttons and compare the texts of `EBedt` and `EEndt` with the dates above. It should repeat 上月 with 2024-01-10 and run one button with `DayZero()`, expecting a period around today. It should also type a keyword first and confirm that `SelectText` for that keyword carries the new dates and that the keyword is still in `EQuery` afterwards.

@@ -4,7 +4,8 @@
  * for adding and editing. The dialog lays out its fields in the constructor and finishes with
  * FormCreate. IniFrm then presets the date for a new record, while an edit goes through
  * FillFromRow, which reads the whole record afresh by its identifier. CheckData adds a mileage
- * check after the common checks.
+ * check after the common checks. The list's toolbar also offers quick periods (this month, last
+ * month, this year) that set both date boxes and run the query.
  */
 #include "FrCLBY.h"
 
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <utility>
 
 namespace fleet::client {
 
@@ -103,6 +106,42 @@
     return {};
 }
 
+namespace {
+
+/// The periods of maintenance dates that one click on the list's toolbar sets.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear };
+
+/// The first and last day of a quick period around the business date, or around today when the
+/// business date is invalid or day 0.
+std::pair<QDate, QDate> PeriodDays(QuickPeriod period) {
+    // An invalid date compares as earlier than day 0.
+    const QDate day = BusinessDate > DayZero() ? BusinessDate : QDate::currentDate();
+    if (period == QuickPeriod::ThisYear)
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    const QDate thisMonth(day.year(), day.month(), 1);
+    const QDate first = period == QuickPeriod::LastMonth ? thisMonth.addMonths(-1) : thisMonth;
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+/// A toolbar action that puts a quick period into the date boxes and queries with the keyword
+/// as it stands. It only repeats the query, so it checks no authority code.
+ListAction PeriodAction(const QString& objectName, const QString& caption, const QString& glyph,
+                        QuickPeriod period) {
+    ListAction action;
+    action.objectName = objectName;
+    action.caption = caption;
+    action.glyph = glyph;
+    action.run = [period](TListScreen& screen) {
+        const auto [first, last] = PeriodDays(period);
+        screen.EBedt->setDate(first);
+        screen.EEndt->setDate(last);
+        screen.SbQueryClick();
+    };
+    return action;
+}
+
+} // namespace
+
 ListScreenConfig TFrCLBY::Config() {
     ListScreenConfig c;
     c.formName = QStringLiteral("FrCLBY");
@@ -112,6 +151,12 @@
     c.args = ListArgs::KeywordUserPeriod;
     c.keywordHint = QStringLiteral("查询关键字：'车牌号','保养项目','保养单位'");
     c.periodCaption = QStringLiteral("保养日期");
+    c.actions = {PeriodAction(QStringLiteral("SbThisMonth"), QStringLiteral("本月"),
+                              QStringLiteral("月"), QuickPeriod::ThisMonth),
+                 PeriodAction(QStringLiteral("SbLastMonth"), QStringLiteral("上月"),
+                              QStringLiteral("上"), QuickPeriod::LastMonth),
+                 PeriodAction(QStringLiteral("SbThisYear"), QStringLiteral("本年"),
+                              QStringLiteral("年"), QuickPeriod::ThisYear)};
     // The sum flag defaults to true; only the mileage column is created with false.
     const auto col = [](const char16_t* name, int width, bool sum = true) {
         return GridColumn{QString::fromUtf16(name), {}, width, true, sum};
